Every WaveRule has to cap its reinforcement waves, so an escort mission cannot ask for enemies that keep coming until its battle is over. Let a rule set maxWaves to INVALID for no cap, without flooding the player with waves. Capped rules must behave as they do now.

WaveComes counts the living ships of the target groups and of all enemies, then requires wavesSent < rule.maxWaves before it looks at either shortage. A mission that wants steady pressure can only pick a large number and hope that the battle ends first. INVALID is the natural way to say "no limit", because the mission definition already uses it for playWeek to mean every day. As a cap it is useless today: it is presumably negative, so the comparison fails even with no wave sent, and no wave ever comes.

Dropping the cap test alone would be wrong. A later wave need not bring destroy targets; the supply fleet escorts place new ones only with the first wave. Once targetNum falls below fewestTargets it could stay there, and without a cap every check would then send another wave. So under an uncapped rule I let the target shortage count only while wavesSent is 0, and after that only enemyNum < rule.fewestEnemies decides. That shortage ends by itself, because the ships of each wave raise enemyNum. I keep the target shortage for the first wave because that wave may carry the new targets, and it should not have to wait until the other enemies run low as well.

Take maxWaves INVALID, fewestTargets 3 and fewestEnemies 6. With 4 waves sent, 1 target and 5 enemies left, the present condition gives false and the new one gives true, since 5 < 6. With 7 enemies instead, the new one gives false although only 1 target is left. With no wave sent, 2 targets and 9 enemies, it gives true through the target shortage. A rule of 2 waves with 2 already sent still gives false, because capped rules go through the same expression as before.

Both counts are still taken before any decision, so the queries to the engine stay the same for every rule. The signature stays too, and the missions that call WaveComes with a positive cap, as they probably all do, get the same answers. Tests should pin down the three uncapped cases above, the boundary where enemyNum equals fewestEnemies, which sends nothing, and one capped rule at its limit. The comment on WaveRule in the header describes only capped rules, so it deserves a sentence about INVALID later.

@@ -11,6 +11,12 @@
 namespace sortie::script {
 
 namespace {
+
+// A rule whose maxWaves is INVALID has no cap: WaveComes may then call for waves for as long as
+// the battle is watched.
+bool IsEndless(const WaveRule& rule) {
+  return rule.maxWaves == INVALID;
+}
 
 // SetGroupsAi relies on this list: a target group with any other id would get the ordinary enemy
 // AI.
@@ -56,6 +62,14 @@
     targetNum += EnemyCount(group);
   }
   const int enemyNum = EnemyCount(SHIP_GROUP_ALL);
+  // Without a cap, a target shortage calls only for the first wave. Later waves need not bring
+  // targets, so that shortage could last and would send a wave on every check. A shortage of
+  // enemies ends by itself, since the ships of each wave raise enemyNum. With 3 targets and 6
+  // enemies in the rule, four waves sent and 1 target left, 5 enemies bring a wave and 6 do not.
+  if (IsEndless(rule)) {
+    const bool targetsShort = wavesSent == 0 && targetNum < rule.fewestTargets;
+    return targetsShort || enemyNum < rule.fewestEnemies;
+  }
   // The cap must hold, and then either shortage is enough. With a rule of 2 waves, 3 targets and 6
   // enemies, one wave sent, 3 targets and 5 enemies left, a wave comes: 1 < 2 holds, 3 < 3 does
   // not, but 5 < 6 does.
